The winIsControl swap between Control and Command is spelled out separately for the flag a modifier keycode gives and for the X mask of macOS flags, so the two can drift apart. State that pairing once for both, and leave the resulting flags and masks as they are.

The correspondence between the X Control and Super modifiers and the macOS flags is written out four times as a conditional on winIsControl. Two of them are in read(), where a mask of XCB_MOD_MASK_CONTROL or roles.super is turned into a flag for macFlagOfKeycode. The other two are in xModifiers(), which goes the opposite way and picks a mask for macControl and for macCommand. These are inverses of one relation, but nothing ties them together. If one conditional were changed alone, a held key would report a flag whose mask belongs to another key. The event tap uses xModifiers() both for the modifiers it stores with a key and for the current state, so such a mismatch would probably show up as shortcuts that do not match.

I will put the relation into two small constexpr functions, controlFlag() and superFlag(), which say which macOS flag each X modifier carries. read() can use them directly. xModifiers() then asks whether the flag of Control is set and adds XCB_MOD_MASK_CONTROL, and does the same for Super, so its body no longer needs a conditional. I considered having read() try each macOS flag through xModifiers() and take the one whose mask matches. That would make the result depend on the order of the flags when two roles share a mask. The present chain tests Shift, Control, alt and then super, and keeping it preserves how such ties resolve.

With winIsControl set and super at 0x40, macCommand (0x100000) gives 0x4 today, because the macCommand branch picks the Control mask. Under the new lines controlFlag(true) is macCommand, so the same 0x4 is added. A keycode with mask 0x40 gives macControl (0x40000) before and after, provided alt is on another modifier. Without winIsControl, macCommand gives 0x40 both ways.

When both flags are set, both masks are combined, and the order of the two OR operations does not matter. A test should pin down the mask of macControl and of macCommand for both values of winIsControl, and check that the flag stored for a Control or Super keycode translates back to that key's own mask. The key codes from macKeyOfModifier() also have to follow the swap, but they distinguish left from right keys, so I leave them separate and say so in the comment.

@@ -14,6 +14,17 @@
 namespace {
 constexpr quint32 keysymAltL = 0xffe9, keysymAltR = 0xffea, keysymMetaL = 0xffe7, keysymMetaR = 0xffe8;
 constexpr quint32 keysymSuperL = 0xffeb, keysymSuperR = 0xffec, keysymNumLock = 0xff7f;
+
+// The macOS flags that the X Control and Super modifiers stand for; winIsControl swaps the two.
+// macKeyOfModifier makes the same swap in the key codes and has to agree.
+constexpr quint64 controlFlag(bool winIsControl)
+{
+    return winIsControl ? X11Keys::macCommand : X11Keys::macControl;
+}
+constexpr quint64 superFlag(bool winIsControl)
+{
+    return winIsControl ? X11Keys::macControl : X11Keys::macCommand;
+}
 } // namespace
 
 X11ModifierRoles X11ModifierRoles::read(xcb_connection_t* c, xcb_key_symbols_t* symbols, bool winIsControl)
@@ -65,9 +76,9 @@
     for (auto it = modOfKeycode.cbegin(); it != modOfKeycode.cend(); ++it) {
         const quint16 mask = quint16(1u << *it);
         const quint64 flag = mask == XCB_MOD_MASK_SHIFT ? X11Keys::macShift
-            : mask == XCB_MOD_MASK_CONTROL ? (winIsControl ? X11Keys::macCommand : X11Keys::macControl)
+            : mask == XCB_MOD_MASK_CONTROL ? controlFlag(winIsControl)
             : mask == roles.alt            ? X11Keys::macOption
-            : mask == roles.super          ? (winIsControl ? X11Keys::macControl : X11Keys::macCommand)
+            : mask == roles.super          ? superFlag(winIsControl)
                                            : 0;
         if (flag) {
             roles.macFlagOfKeycode.insert(it.key(), flag);
@@ -84,14 +95,14 @@
     if (mac & X11Keys::macShift) {
         m |= XCB_MOD_MASK_SHIFT;
     }
-    if (mac & X11Keys::macControl) {
-        m |= winIsControl ? super : quint16(XCB_MOD_MASK_CONTROL);
+    if (mac & controlFlag(winIsControl)) {
+        m |= XCB_MOD_MASK_CONTROL;
     }
     if (mac & X11Keys::macOption) {
         m |= alt;
     }
-    if (mac & X11Keys::macCommand) {
-        m |= winIsControl ? quint16(XCB_MOD_MASK_CONTROL) : super;
+    if (mac & superFlag(winIsControl)) {
+        m |= super;
     }
     return m;
 }
